The menu's test glow and an event card's test glow play even while signals are paused or the event is switched off. Nothing in what the test passes on mentions this, so a user sees a healthy glow and then wonders why the agents stay dark.

Both tests should carry a short, readable note naming the setting that keeps real signals from glowing: the pause, the switched-off event, or both. The menu test should carry it also when it finds no surface to light, next to any note about surfaces. With signals on and the event enabled, the tests' notes stay as they are.

A test built by `studioTest` sets `bypassPolicy` to true and `origin` to `SignalOrigin::studio`. That is right for a preview, because the user wants to see the glow whatever the current settings are. The side effect is that a successful test proves less than it seems to. If `isEnabled` is false, or the rule of the event is disabled, the test still glows while an agent's real signal is muted. `eventRule` hands the bare delivery to `host_.deliver` and leaves `urlNote` unset, and `fromMenu` puts only `resolved.note` into the signal and into the no-surface record. Neither of them mentions the mute.

I want the tests to keep playing and to say what they played past. A place for such text already exists on both paths: `PendingSignal` has `warningNote`, `SignalDelivery` has `urlNote`, and `LastSignal` exposes its `warningNote` to the views. `urlNote` is meant for notes that the intake leaves on a signal URL. The delivery policy probably joins it into the final note for a studio delivery as well, but that still has to be checked in the policy code. A toast would be the other obvious channel, but it disappears quickly, and the menu test already uses it for the missing surface. I therefore keep `kNoSurfaceToast` as it is.

The text comes from one small function, `standingMuteNote`, which takes the preferences, the rule and the event. `pauseOrRuleMute` looks like a ready-made answer, but it returns a single optional reason, and that reason is meant for a signal that was muted. A test that has just glowed needs a different sentence. If both settings are in the way, the user should also learn of both at once, rather than resume signals and then discover that the event is off. So I read `prefs.isEnabled` and `rule.enabled` directly, build up to two sentences and let `joinNotes` combine them.

For the event card, take `isEnabled` true and an error rule with `enabled` false. Today `eventRule(VeskEventKind::error)` delivers a signal with the key `"hermes"`, the error event and no `urlNote`. With the change, the same delivery carries "The Error event is switched off, so your agents will not glow for it." Its surfaces and palette stay unset, so the event's rule still decides them.

For the menu, take `isEnabled` false, an enabled done rule and a resolver that has no note. Today `signal.warningNote` is empty, and with the change it is "Signals are paused, so your agents will not glow." If the done rule is disabled too, the sentence about the Done event follows after a space. If the resolver does have a note, that note comes first, because it concerns the glow just requested, while the mute concerns later signals.

The no-surface branch of `fromMenu` needs the same note. Otherwise a paused user would follow the toast, turn on a surface, and still see nothing from the agents. I compute the joined note once before the branch and use it for both the record and the played signal, so the two outcomes cannot drift apart. The wording says nothing about the test itself having glowed, so it is also true when nothing lit up.

The default case has to stay quiet. With signals on and the rule enabled, `standingMuteNote` passes two empty optionals to `joinNotes`, which answers with no value. The event card then delivers without a note, and the menu keeps the resolver's note alone. I limit the note to these two tests because they take settings from an event's rule: the menu uses the done rule's duration, and the event card leaves its choices to the rule. Tool cards and the colour preview are about a palette, so a remark about event settings fits them less well.

A test should pin down the four combinations of pause and disabled rule for `eventRule`, checking `urlNote` and that `deliver` is still called each time. For `fromMenu` it should check a paused run that plays and a paused run without surfaces, where the recorded `warningNote` holds the resolver's note followed by the pause sentence. One more case with default settings should confirm that no extra text appears.

@@ -2,7 +2,9 @@
  * Builds the test signals and hands them to the host's callbacks. Every test but the menu's
  * becomes a SignalDelivery and goes to deliver. The menu's test resolves its surfaces here and
  * goes straight to play, or to record and toast when nothing can light. Preferences are read
- * through the keeper on each call, so a test follows the current settings.
+ * through the keeper on each call, so a test follows the current settings. The tests that rest on
+ * an event's rule (the menu's and the event card's) play past a pause and a switched-off event, and
+ * carry a note that says so.
  */
 #include "app/core/StudioTestGlows.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The common start of each delivered test. Callers add surfaces, palette or colours; what they
-// leave alone keeps SignalDelivery's defaults.
+// The common start of each delivered test. Callers add surfaces, palette, colours or a note; what
+// they leave alone keeps SignalDelivery's defaults.
 SignalDelivery studioTest(std::string agentKey, VeskEventKind event) {
     SignalDelivery d;
     d.agentKey = std::move(agentKey);
@@ -29,6 +31,18 @@
     d.bypassPolicy = true;
     d.origin = SignalOrigin::studio;
     return d;
+}
+
+// Why an agent's own signal of this event would stay dark although the test is let through: signals
+// are paused, the event is switched off, or both. None when neither setting is in the way.
+// pauseOrRuleMute gives one reason, worded for a signal that was muted; a test names them both.
+std::optional<std::string> standingMuteNote(const ProPreferences& prefs, const EventRule& rule, VeskEventKind event) {
+    std::optional<std::string> paused;
+    if (!prefs.isEnabled) paused = "Signals are paused, so your agents will not glow.";
+    std::optional<std::string> switchedOff;
+    if (!rule.enabled)
+        switchedOff = "The " + eventWord(event) + " event is switched off, so your agents will not glow for it.";
+    return joinNotes({paused, switchedOff});
 }
 
 } // namespace
@@ -62,11 +76,14 @@
     const std::string paletteID = prefs().selectedPaletteID;
     const std::string paletteName = paletteDisplayName(paletteID);
     const std::string label = signalAgentLabel("hermes", StudioAgent::hermes, prefs().customAgents);
-    // The attempt is still recorded, with the resolver's note and the current time, and play is
-    // never reached.
+    // The resolver's note comes first: it is about this glow, the other about the signals to come.
+    const std::optional<std::string> note =
+        joinNotes({resolved.note, standingMuteNote(prefs(), rule, VeskEventKind::done)});
+    // The attempt is still recorded, with the joined note and the current time, and play is never
+    // reached.
     if (resolved.surfaces.empty()) {
         host_.record(lastSignalRecord(StudioAgent::hermes, label, VeskEventKind::done, paletteName, {},
-                                      DeliveryOutcome::noSurface, std::nullopt, resolved.note, host_.wallNow()));
+                                      DeliveryOutcome::noSurface, std::nullopt, note, host_.wallNow()));
         host_.toast(kNoSurfaceToast);
         return;
     }
@@ -83,7 +100,7 @@
     signal.durationMs = rule.durationMs;
     signal.hapticsEnabled = prefs().hapticsEnabled;
     signal.origin = SignalOrigin::studio;
-    signal.warningNote = resolved.note;
+    signal.warningNote = note;
     signal.bundleIdentifier = host_.bundleFor("hermes");
     host_.play(signal);
 }
@@ -126,7 +143,10 @@
 // those choices to the event's rule.
 void StudioTestGlows::eventRule(VeskEventKind event) {
     endDemo();
-    host_.deliver(studioTest("hermes", event));
+    SignalDelivery d = studioTest("hermes", event);
+    // The card's test glows even when its own rule is off, so the note has to tell the user.
+    d.urlNote = standingMuteNote(prefs(), eventRuleOf(prefs(), event), event);
+    host_.deliver(d);
 }
 
 void StudioTestGlows::phoneLink(bool awaitDiscovery) {
